The password dialog tests only ever protect a document with one password, stored in the first slot. The settings can hold a second password, and the dialog is told which of the two count, but no test here exercises that.

Please cover it through the real dialog:
- a document with both passwords opens with either one
- a document with just the second password opens with it and refuses the first
- a document with just the first refuses the second, then opens with the right one
- asked directly, the dialog accepts a text only for the password that was named

Existing tests must keep their checks.

The fixture's SaveProtected writes the protected document. At present it computes one digest, from kDialogSecret, and passes it to SetPasswordHash with slot 0. Its only parameter is the hint, so a test that uses it cannot get a document with anything in slot 1.

The settings class, however, takes slot 0 or 1 in SetPasswordHash and keeps a separate flag for each. The prompt receives 32 bytes of digests and a number called `which`, where 1 means the first digest, 2 the second and 3 both. If the dialog ignored the second half of those bytes, or ignored `which`, SaveProtected as it stands could not produce the document that shows it.

The smallest useful step is to let SaveProtected choose which passwords the document carries. I give it a second parameter with the same numbering as `which` and default it to the first password. A call such as SaveProtected(nullptr) then still stores one digest in slot 0 and nothing in slot 1, so the tests that call it with a hint alone get the document they get today.

I considered a separate function for the two-password document. It would repeat the person, the hint, the fast save option and the saving, and only the lines about the digests would differ. A parameter keeps one description of the document, and the difference between two tests shows in the argument they pass.

The numbers 1, 2 and 3 mean little at a call site, so I name them kFirstSecret, kSecondSecret and kBothSecrets. They are bits, so SaveProtected can test each one separately. With kBothSecrets, which is 3, both conditions hold and both slots are filled. With kSecondSecret, which is 2, slot 0 is left alone and only slot 1 is set.

Both digests are also needed outside a document, because AskDocumentPassword takes the 32-byte array directly. I therefore put their computation in a free function, FillDialogDigests, which writes the digest of the first secret into bytes 0 to 15 and that of the second into bytes 16 to 31. SaveProtected uses the same function and passes `digests` or `digests + 16` to SetPasswordHash, so the two ways of asking work from the same bytes. The function computes each digest into a 16-byte array of its own, because that is how DigestDocumentPassword is called today, and then copies it. The copy uses std::copy, which is why <algorithm> is included.

The second secret has to be ASCII for the same reason as the first: it is typed through the X server's keyboard. It also has to differ from "Green-42" in more than the case of a letter, so that a failure cannot be mistaken for a question of case. "Harbour-7" uses the same sorts of characters as the first secret, namely a capital, small letters, a hyphen and a digit. I take the kUtf8 byte form for both, and for ASCII text the choice of byte form should make no difference.

The first new test uses a document with the first password alone. It types "Harbour-7" and then "Green-42" within a single OpenDocument call. The first text has to bring exactly one warning, "The password is invalid.", and the second has to open the document with its one person. The test also shows that asking again can end in success and not only in Cancel, since both dialogs belong to the same opening.

The second new test saves a document with both passwords and opens it once with each text. Each round uses its own CZarqDoc, so the second success cannot rest on anything the first left behind in the object. No warning may appear in either round, and two dialogs must have been seen in total. The dialog count matters because an opening that skipped the question would otherwise pass as well.

The third new test saves a document with the second password alone. Here "Green-42" is the wrong text and "Harbour-7" the right one, which reverses the first test. This is the case most likely to expose a mistake in the numbering: code that always looked at the first digest would refuse both texts, and code that treated any password as the first would fail in the same way.

The fourth new test leaves the document out and calls AskDocumentPassword with both digests present in the array. Only `which` and the typed text vary. With `which` 1, "Green-42" must give kRight and "Harbour-7" kWrong; with `which` 2 the two answers change places. Unlike the second-password document, where slot 0 is never set, this array holds a valid digest that `which` does not name, so the test shows that such a digest does not count.

That test also compares the number of recorded boxes after every case. The expected number goes up only when the answer is kWrong, so the four cases give 0, 1, 2 and 2. This pins down that a right text brings no warning, and it places a stray box at the case that caused it. A trace message with the text and `which` makes a failure in the table easy to locate.

For the typing itself I rely on the existing helper TypeAndPressEnter and queue one action for each dialog that will open. ModalDialogs cancels a dialog that has no action left, so an unexpected extra question ends as a failed check and does not hang the run. If the second secret were refused where it should open the document, the repeated question would be cancelled, OpenDocument would return false and the ASSERT would report it.

Nothing outside the tests has to change, because the slots, `which` and the dialog functions all exist already. The introductory comment of the file gains a mention of the two passwords, and the comment on SaveProtected explains the new argument and its default. The remark that the digest is stored in slot 0 no longer holds for every call, so it is reworded along with the code it describes.

@@ -1,6 +1,7 @@
 // The password dialog on real windows: a protected document asks before it
 // opens, warns after a wrong password and asks again, stays unopened on
-// Cancel; English and Hebrew screenshots; the package question's answers.
+// Cancel; either of a document's two passwords opens it; English and Hebrew
+// screenshots; the package question's answers.
 #include "controls/PasswordDialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,24 @@
 // Typed through the X server's keyboard: ASCII only (the byte forms of
 // other characters are the document tests' concern).
 const std::u16string kDialogSecret = u"Green-42";
+// The password of the second slot, for the documents that have one.
+const std::u16string kSecondDialogSecret = u"Harbour-7";
+
+// Which of the two passwords count, numbered as the password prompt's `which`: 1 the first, 2 the
+// second, 3 both.
+constexpr uint32_t kFirstSecret = 1;
+constexpr uint32_t kSecondSecret = 2;
+constexpr uint32_t kBothSecrets = kFirstSecret | kSecondSecret;
+
+// Lays out the digests as the prompt takes them: kDialogSecret's in bytes 0 to 15,
+// kSecondDialogSecret's in bytes 16 to 31. Both are taken from the UTF-8 bytes of the text.
+void FillDialogDigests(uint8_t (&digests)[32]) {
+  uint8_t digest[16] = {};
+  EXPECT_TRUE(DigestDocumentPassword(kDialogSecret, PasswordBytes::kUtf8, digest));
+  std::copy(digest, digest + 16, digests);
+  EXPECT_TRUE(DigestDocumentPassword(kSecondDialogSecret, PasswordBytes::kUtf8, digest));
+  std::copy(digest, digest + 16, digests + 16);
+}
 
 // Seconds and nanoseconds are joined into one number, so a rewrite within the same second still
 // changes the result: 2 s and 5 ns give 2000000005. The cast to 64 bits comes before the
@@ -67,19 +87,20 @@
     testsupport::PumpEvents(20);
   }
 
-  // Writes a document with one person, protected by kDialogSecret, and returns its path. A null
-  // hint leaves the hint setting untouched, which is the case where the dialog hides its hint
-  // line.
-  std::string SaveProtected(const char* hint) {
+  // Writes a document with one person, protected by the secrets `which` names (kDialogSecret alone
+  // unless told otherwise), and returns its path. A null hint leaves the hint setting untouched,
+  // which is the case where the dialog hides its hint line.
+  std::string SaveProtected(const char* hint, uint32_t which = kFirstSecret) {
     CZarqDoc doc(&log);
     auto* person = new CIndividual;
     person->SetIdText("I1");
     doc.Global().AddToLists(person);
-    uint8_t digest[16];
-    // The digest is taken from the UTF-8 bytes of the secret and stored in slot 0. Opening
-    // succeeds later if the typed text leads to this same digest.
-    EXPECT_TRUE(DigestDocumentPassword(kDialogSecret, PasswordBytes::kUtf8, digest));
-    doc.Global().Settings().SetPasswordHash(0, digest);
+    uint8_t digests[32] = {};
+    FillDialogDigests(digests);
+    // The first secret belongs in slot 0, the second in slot 1; a slot not asked for stays empty.
+    // Opening succeeds later if the typed text leads to a digest stored here.
+    if (which & kFirstSecret) doc.Global().Settings().SetPasswordHash(0, digests);
+    if (which & kSecondSecret) doc.Global().Settings().SetPasswordHash(1, digests + 16);
     if (hint) doc.Global().Settings().SetText(DisplaySettings::kItemPasswordHint, hint);
     // Fast save goes with keeping the password: the package question tested below pairs the two in
     // its kKeepWithFastSave answer.
@@ -183,6 +204,23 @@
   EXPECT_FALSE(shot.empty());
 }
 
+// The document has the first password alone, so the second secret is a wrong text like any other.
+// The right text follows in the same OpenDocument call: asking again can end in success too.
+TEST_F(PasswordDialogWindow, ASecretTheDocumentLacksWarnsAndTheRightTextThenOpensIt) {
+  const std::string path = SaveProtected(nullptr);
+  MessageBoxRecorder boxes(IDOK);
+  testsupport::ModalDialogs modal;
+  modal.Queue(TypeAndPressEnter("Harbour-7"));
+  modal.Queue(TypeAndPressEnter("Green-42"));
+
+  CZarqDoc doc(&log);
+  ASSERT_TRUE(doc.OpenDocument(path.c_str()));
+  EXPECT_EQ(modal.Dialogs().size(), 2u);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "one warning, for the one wrong text";
+  EXPECT_EQ(boxes.LastText(), "The password is invalid.");
+  EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), 1);
+}
+
 // Opens one file twice with the same document object: first the dialog is closed without an
 // answer, then the right text is typed. A cancelled attempt must leave the object fit for another.
 TEST_F(PasswordDialogWindow, TheRightTextOpensTheDocument) {
@@ -214,6 +252,38 @@
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), 1);
   EXPECT_EQ(doc.GetPath(), path);
+}
+
+// Each round has a document object of its own, so the second success owes nothing to the first.
+TEST_F(PasswordDialogWindow, EitherOfTwoPasswordsOpensTheDocument) {
+  const std::string path = SaveProtected(nullptr, kBothSecrets);
+  MessageBoxRecorder boxes(IDOK);
+  testsupport::ModalDialogs modal;
+  for (const char* text : {"Green-42", "Harbour-7"}) {
+    SCOPED_TRACE(text);
+    modal.Queue(TypeAndPressEnter(text));
+    CZarqDoc doc(&log);
+    ASSERT_TRUE(doc.OpenDocument(path.c_str()));
+    EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), 1);
+  }
+  // One question for each opening: neither went through unasked, and neither text was refused.
+  EXPECT_EQ(modal.Dialogs().size(), 2u);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With slot 0 empty the two secrets change roles: the first is refused, the second opens.
+TEST_F(PasswordDialogWindow, TheSecondPasswordAloneProtectsTheDocument) {
+  const std::string path = SaveProtected(nullptr, kSecondSecret);
+  MessageBoxRecorder boxes(IDOK);
+  testsupport::ModalDialogs modal;
+  modal.Queue(TypeAndPressEnter("Green-42"));
+  modal.Queue(TypeAndPressEnter("Harbour-7"));
+
+  CZarqDoc doc(&log);
+  ASSERT_TRUE(doc.OpenDocument(path.c_str()));
+  EXPECT_EQ(modal.Dialogs().size(), 2u);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "one warning, for the first secret";
+  EXPECT_EQ(doc.Global().DrawnObjects().GetCount(), 1);
 }
 
 TEST_F(PasswordDialogWindow, ReadsRightToLeftInHebrew) {
@@ -255,6 +325,35 @@
   EXPECT_FALSE(shot.empty());
 }
 
+// Asks directly, with both digests in the array every time: a digest that `which` does not name
+// must not count, even though its bytes are there.
+TEST_F(PasswordDialogWindow, OnlyTheDigestsNamedCount) {
+  struct Case {
+    const char* text;
+    uint32_t which;
+    PasswordAnswer answer;
+  };
+  const Case cases[] = {
+      {"Green-42", kFirstSecret, PasswordAnswer::kRight},
+      {"Harbour-7", kFirstSecret, PasswordAnswer::kWrong},
+      {"Green-42", kSecondSecret, PasswordAnswer::kWrong},
+      {"Harbour-7", kSecondSecret, PasswordAnswer::kRight},
+  };
+  uint8_t digests[32] = {};
+  FillDialogDigests(digests);
+  MessageBoxRecorder boxes(IDOK);
+  testsupport::ModalDialogs modal;
+  size_t warnings = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", which " << c.which);
+    modal.Queue(TypeAndPressEnter(c.text));
+    EXPECT_EQ(AskDocumentPassword(digests, c.which, "/tmp/Tree.zql", ""), c.answer);
+    // Counted after each case, so a stray box is reported where it appeared.
+    if (c.answer == PasswordAnswer::kWrong) ++warnings;
+    EXPECT_EQ(boxes.boxes().size(), warnings);
+  }
+}
+
 // Asks the same question about the same path three times, so the queued answer is the one thing
 // that changes: Yes keeps the password with fast save, No saves unprotected, Cancel stops.
 TEST_F(PasswordDialogWindow, ThePackageQuestionNamesTheFileAndMapsEachAnswer) {
